The line-end tests list mode 100 next to mode 3 as a value that no list yields, but mode 100 never gets an Enter, CR or LF case. A wrong result there would go unnoticed. None and mode 3 are thin too: their LF is tried only after CR, and their CR only after NUL.

Enter, CR and LF should be checked alike for None, 3 and 100. That includes different preceding bytes and whole received streams with these modes. Existing expectations must stay, though row names may now carry the mode number.

The table of modes, kAllModes, holds the three real line ends, then None, 3 and 100, and its comment says it includes values that no list yields. The line-end rows do not draw on that table. They are written out one by one, and the ones for modes without a line end name only LineEndMode::None and the literal 3. So 100 is in the list of modes, yet Enter, CR and LF are never tried with it.

This matters because the line-end bytes are exactly where a mode value makes a difference. Suppose ApplyRxMode or ApplyTxMode reduced the mode to its two lowest bits. Then -1 and 3 would both become 3 and still look like a mode without a line end, while 100 would become 0, which is LineEndMode::Cr. The present rows for None and 3 would all pass with that mistake.

With those same assumptions, a received 13 in mode 100 with "ab" in the buffer would give "ab\r\n". The present lines hold no row for that input, so nothing fails. The new row for it expects the buffer to stay "ab" and the result to be true, so it would fail at once. On the sending side, key code 13 in mode 100 would send "\r", where the new row expects nothing to send and "\r\n" as the echo.

There is a second gap in the same rows. For None and 3, LF is tried only with 13 as the previous byte, and CR only with 0. An LF that follows an ordinary character in None mode is therefore unchecked, and so is a CR that follows another CR. For the modes without a line end I want the previous byte to vary, because the expected outcome is that it has no influence.

The simplest remedy would be to add three more literal rows with 100 in them. I prefer not to, because that repeats the arrangement that let 100 slip out. Instead I put None, 3 and 100 into one list, kNoLineEndModes, and build kAllModes from the three real line ends plus that list. The order and contents of kAllModes remain the same. A further unlisted value then needs adding in one place, and both the general rows and the line-end rows pick it up.

The Enter, LF and CR rows for these modes then become loops over kNoLineEndModes. Enter expects an empty byte array to send, the break as the echo, and true. LF is combined with previous bytes 0, 10, 13 and 'x', and each combination expects the mark after "ab". CR is combined with the same previous bytes and expects "ab" unchanged with true. That true deserves a comment, because an unchanged buffer might suggest false. It is what the present CR rows expect, and it fits the declared contract, which promises true when the buffer may have changed.

Single-byte rows receive the previous byte as a given, so I also want streams in these modes. ApplyRxMode keeps no state and relies on the caller for the previous byte, which makes a sequence the natural way to see CR and LF together. For "x\r\ny\r\n" the CR should vanish and the LF should show as the mark, giving x, mark, y, mark. The neighbouring stream rows for this input use only cr and lf, where the expected text contains a real break as well as a mark.

A few more streams cover the edge cases. The pair split into "x\r" and "\ny" must still give only a mark between x and y, because a CR carried over from the previous event must not turn the LF into a break here. A lone CR in "a\rb" leaves "ab", and LF followed by CR leaves one mark. With "a\r\n\bb" the backspace removes the mark, so the result is "ab". In CR+LF mode the backspace would instead leave the "\r" of the break behind, so this row also separates the two behaviours.

The only visible side effect is in the row names. Tags such as "enter, none selected" and "LF after CR, none" give way to names built with ModeName, for example "enter, mode -1", and the previous byte appears as a number. Anyone who selects one of those rows by its tag has to use the new name. The inputs and expectations of the old None and 3 rows are all still present in the loops, so no check is lost.

The expectations for 100 follow from treating it as mode 3 is treated today, and they should hold if ApplyTxMode and ApplyRxMode compare the mode with the named values, which they probably do. That still has to be confirmed by running the test. If a mode 100 row failed, I would regard that as a finding about the translation functions and would not adjust the row to suit it.

@@ -15,9 +15,11 @@
 const QByteArray kMark(1, char(149));
 // The CR LF pair that stands for a line break in both the echo and the display.
 const QByteArray kBreak("\r\n");
-// Every mode the lists can yield, plus values no list yields.
-const QList<int> kAllModes{LineEndMode::Cr, LineEndMode::Lf, LineEndMode::CrLf, LineEndMode::None,
-                           3, 100};
+// The modes without a line end: None, and two values no list yields.
+const QList<int> kNoLineEndModes{LineEndMode::None, 3, 100};
+// Every mode the lists can yield, plus the values no list yields.
+const QList<int> kAllModes = QList<int>{LineEndMode::Cr, LineEndMode::Lf, LineEndMode::CrLf}
+                             + kNoLineEndModes;
 
 QByteArray ModeName(int mode) {
     return "mode " + QByteArray::number(mode);
@@ -53,9 +55,10 @@
     QTest::newRow("enter, CR") << 13 << int(LineEndMode::Cr) << QByteArray("\r") << kBreak << true;
     QTest::newRow("enter, LF") << 13 << int(LineEndMode::Lf) << QByteArray("\n") << kBreak << true;
     QTest::newRow("enter, CR+LF") << 13 << int(LineEndMode::CrLf) << kBreak << kBreak << true;
-    QTest::newRow("enter, none selected") << 13 << int(LineEndMode::None) << QByteArray() << kBreak
-                                          << true;
-    QTest::newRow("enter, mode 3") << 13 << 3 << QByteArray() << kBreak << true;
+    // Without a line end there is nothing to send, but the break is still echoed and the result is
+    // still true.
+    for (int mode : kNoLineEndModes)
+        QTest::newRow("enter, " + ModeName(mode)) << 13 << mode << QByteArray() << kBreak << true;
 
     // Everything else is the same in every mode.
     for (int mode : kAllModes) {
@@ -138,9 +141,13 @@
                                          << text + kMark << true;
     QTest::newRow("LF after LF, CR+LF") << 10 << 10 << int(LineEndMode::CrLf) << text
                                         << text + kMark << true;
-    QTest::newRow("LF after CR, none") << 10 << 13 << int(LineEndMode::None) << text
-                                       << text + kMark << true;
-    QTest::newRow("LF after CR, mode 3") << 10 << 13 << 3 << text << text + kMark << true;
+    // In the modes without a line end, LF is shown as the mark whatever came before it, CR
+    // included.
+    for (int mode : kNoLineEndModes) {
+        for (int previous : {0, 10, 13, int('x')})
+            QTest::newRow("LF after " + QByteArray::number(previous) + ", " + ModeName(mode))
+                << 10 << previous << mode << text << text + kMark << true;
+    }
 
     // CR by mode.
     QTest::newRow("CR, CR") << 13 << 0 << int(LineEndMode::Cr) << text << text + kBreak << true;
@@ -148,8 +155,13 @@
     QTest::newRow("CR, CR+LF") << 13 << 0 << int(LineEndMode::CrLf) << text << text << true;
     QTest::newRow("CR after CR, CR+LF") << 13 << 13 << int(LineEndMode::CrLf) << text << text
                                         << true;
-    QTest::newRow("CR, none") << 13 << 0 << int(LineEndMode::None) << text << text << true;
-    QTest::newRow("CR, mode 3") << 13 << 0 << 3 << text << text << true;
+    // In the modes without a line end, CR is dropped whatever came before it; unlike NUL, it still
+    // returns true.
+    for (int mode : kNoLineEndModes) {
+        for (int previous : {0, 10, 13, int('x')})
+            QTest::newRow("CR after " + QByteArray::number(previous) + ", " + ModeName(mode))
+                << 13 << previous << mode << text << text << true;
+    }
 }
 
 void LineEndTest::applyRxMode() {
@@ -198,6 +210,20 @@
                                        << "x\r\n" + kMark + "y\r\n" + kMark;
     QTest::newRow("LF on CR LF lines") << lf << Events{"x\r\ny\r\n"}
                                        << "x" + kMark + "\r\ny" + kMark + "\r\n";
+    // The modes without a line end never show a break: each CR is dropped and each LF shows as the
+    // mark, also when the two form a pair.
+    for (int mode : kNoLineEndModes) {
+        const QByteArray m = ", " + ModeName(mode);
+        QTest::newRow("CR LF lines" + m) << mode << Events{"x\r\ny\r\n"}
+                                         << "x" + kMark + "y" + kMark;
+        QTest::newRow("CR LF split over two events" + m) << mode << Events{"x\r", "\ny"}
+                                                         << "x" + kMark + "y";
+        QTest::newRow("lone CR" + m) << mode << Events{"a\rb"} << QByteArray("ab");
+        QTest::newRow("LF CR" + m) << mode << Events{"a\n\rb"} << "a" + kMark + "b";
+        // The pair left a single byte, the mark, so one backspace removes all of it.
+        QTest::newRow("backspace after CR LF" + m) << mode << Events{"a\r\n\bb"}
+                                                   << QByteArray("ab");
+    }
     QTest::newRow("backspace over a line break") << crLf << Events{"ab\r\n\b"}
                                                  << QByteArray("ab\r");
     // Backspaces past the start of the buffer do nothing, so only "c" remains.
